Appending a matrix whose values are all NaN spoils the header of the .dmt file it is added to. The slices contain no number, yet the stored maximum and minimum are widened to include 0. A file whose data run from 5 to 8 claims a minimum of 0 afterwards, and anything that ranges or displays by the header is misled.

Such an append should still add its slices, but leave the file's maximum, minimum and scale unit as stored, whether or not the last axis has a uniform step. Appends containing at least one number must give the same header values as today.

Both ways of appending update the stored extremes with the same steps. They call `matrixdetail::Extremes` on the appended values, combine the results with the file's extremes through `Larger` and `Smaller`, and derive the scale unit with `ScaleUnitFor`. `appendInPlace` does this into `newMax`, `newMin` and `scale` before it fills the header block. `appendByRewrite` does it on the members of `whole` before writing the file out again.

The cause lies in what `Extremes` returns when it finds nothing to measure. Its contract is that NaN values are skipped and that both results are 0 when no value is left. For a matrix on its own that is a reasonable default. Here the two zeros go straight into `Larger` and `Smaller`, which cannot tell them from zeros that were really in the data. The NaN handling in `Larger` does not help, because by then the NaN values have already turned into an ordinary 0.

Take a file with maximum 8 and minimum 5, and append a slice made only of NaN. At present `ownMax` and `ownMin` are both 0, so the new maximum is 8 but the new minimum is 0. With data from -8 to -5 the fault moves to the other side: the minimum stays -8 and the maximum becomes 0. If the maximum, minimum and scale unit are kept as stored in this case, the first file still says 8 and 5 afterwards, and the second still says -5 and -8.

I can't detect the case by testing whether both results are 0, because a slice of real zeros gives the same pair. Appending zeros to the 5 to 8 file has to lower the minimum to 0, as it does now. The values themselves must be asked, so a small `AnyNumber` looks for the first one that is not NaN. For ordinary data it stops at or near the first value, and only an all-NaN append is scanned to the end. Changing what `Extremes` returns is the wrong remedy: it is shared by the matrix sources, and other users probably rely on the two zeros.

Since both append paths carry the same flaw, I want the rule in one place. `WidenExtremes` takes the appended values and references to a maximum, a minimum and a scale unit. It returns without touching them when there is no number, and otherwise performs the calculation that exists today. Plain float references suit both callers: `appendByRewrite` can pass the members of `whole`, while `appendInPlace` has only a const `head` and needs local copies. Those copies start from `head.maxVal`, `head.minVal` and `head.scaleUnit`, so an all-NaN append puts the stored values back into the block.

The scale unit belongs to the same rule. At present it is formed anew on every append, even when the extremes have not moved. If the appended values say nothing about the range, there is no reason to replace the stored unit, so it stays too. That is a small visible difference for a file whose stored unit does not match its extremes, and it applies only to all-NaN appends.

The slice count is independent of all this. `slices` still includes `added`, the values are still written and synced before the header, and the header block still goes out in one write. A mixed append also behaves as before: for NaN values together with a 9, `Extremes` skips the NaN values and reports 9 for both, so the 5 to 8 file ends with maximum 9 and minimum 5. An infinite value is not NaN, so it still takes the existing path. The only new dependency is `<cmath>` for `std::isnan`.

A test should append an all-NaN matrix to a file whose extremes exclude 0, once with a uniform last axis and once with a listed one, and check the slice count, both extremes and the scale unit. An all-negative file should cover the maximum. Appending real zeros should still bring 0 into the range, which guards against mistaking zeros for missing data. A mixed slice should confirm that one number among NaN values is enough to widen the extremes.

@@ -11,6 +11,7 @@
 #include "WriterLock_p.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -124,6 +125,31 @@
 float Smaller(float a, float b)
 {
     return a <= b ? a : b;
+}
+
+// True when at least one of the n values is not NaN.
+bool AnyNumber(float const* v, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!std::isnan(v[k]))
+            return true;
+    }
+    return false;
+}
+
+// Widens stored extremes by n appended values and forms the scale unit anew. Values that are
+// all NaN say nothing about the range (Extremes gives 0 for them, which would pass for data):
+// the stored extremes and scale unit then stay as they are.
+void WidenExtremes(float const* v, int n, float& maxVal, float& minVal, float& scaleUnit)
+{
+    if (!AnyNumber(v, n))
+        return;
+    float ownMax = 0.0f;
+    float ownMin = 0.0f;
+    matrixdetail::Extremes(v, n, ownMax, ownMin);
+    maxVal = Larger(maxVal, ownMax);
+    minVal = Smaller(minVal, ownMin);
+    scaleUnit = ScaleUnitFor(maxVal, minVal);
 }
 
 } // namespace
@@ -275,11 +301,10 @@
     if (!file.Sync())
         return dataio::CutBack(file, oldLength);
 
-    float ownMax = 0.0f;
-    float ownMin = 0.0f;
-    matrixdetail::Extremes(data, count, ownMax, ownMin);
-    float const newMax = Larger(head.maxVal, ownMax);
-    float const newMin = Smaller(head.minVal, ownMin);
+    float newMax = head.maxVal;
+    float newMin = head.minVal;
+    float scale = head.scaleUnit;
+    WidenExtremes(data, count, newMax, newMin, scale);
     // The last axis's size, the extremes and the scale unit lie together (size, step, first
     // coordinate, extremes, calibration, scale unit) and change in one write, so that a crash
     // leaves either the old header or the new one, never a mix.
@@ -288,7 +313,6 @@
     std::memcpy(block, fileHead.patch, sizeof block);
     unsigned char const* const old = fileHead.patch;
     int const slices = h.sizes[rankInFile - 1] + added;
-    float const scale = ScaleUnitFor(newMax, newMin);
     long long const extremes = h.extremesPos - h.lastSizePos;
     std::memcpy(block, &slices, 4);
     std::memcpy(block + extremes, &newMax, 4);
@@ -356,12 +380,7 @@
     last.Insert(mine.Data(), last.Count(), mine.Count());
     last.origSize = last.Count();
 
-    float ownMax = 0.0f;
-    float ownMin = 0.0f;
-    matrixdetail::Extremes(data, count, ownMax, ownMin);
-    whole.maxVal = Larger(whole.maxVal, ownMax);
-    whole.minVal = Smaller(whole.minVal, ownMin);
-    whole.scaleUnit = ScaleUnitFor(whole.maxVal, whole.minVal);
+    WidenExtremes(data, count, whole.maxVal, whole.minVal, whole.scaleUnit);
 
     return dataio::ReplaceResolved(native, [&whole](DFile& out) { return whole.Write(out); });
 }
